A refused `nearmiss prefs set` should leave the disk alone. Today, `set KEY int abc` or `set KEY bool 1` exits with 2 and a clear message, yet it has already opened the store, so a save that did not exist is created empty. One mistyped command, perhaps with a mistyped `--prefs` path, leaves a stray file behind.

A `set` with an unknown type or a bad value should be refused before the store is touched, with the same messages and exit code. If the store is also unusable, the complaint is then about the type or value. Valid `set` commands keep working as they do.

The fault is one of ordering. In `run`, the condition `cmd == "set" || fileExists(c.path)` sends every `set` that has passed the earlier argument checks straight to `openPrefsFile`. Only afterwards does `set` look at the type word and the value. The declaration of `openPrefsFile` says that it creates the store when there is none, so by the time `set` returns `usageError`, the file is probably already on disk.

Take `set best int abc` against a path with no save. Under the present lines the key check passes, `openPrefsFile` creates the store, and then `parseInt` gives nothing for `abc`. The user reads that 'abc' is not a 32-bit integer and gets exit code 2, but a new empty save remains. `set best bool 1` goes the same way: the store is opened first, and the last branch of `set` then rejects the type `bool`. The comment at the top promises that `list` and `get` never create a missing save, and a command that was refused outright has even less reason to create one.

The remedy is to split the two jobs that `set` does now. One function turns the type word and the text into a typed value or an error message, and it needs no store. The other takes a value that is already good and writes it. `run` calls the first one right after the empty-key check and returns `usageError` if it fails, so a refused command never reaches `openPrefsFile`. For `set best int abc` the message and the exit code stay the same, and the path stays empty. For `set best int 7` the parsed value is the integer 7, the store is opened as before, and `setInt` receives 7.

I considered handing the path to `set` and letting each branch open the store once its value is parsed. That works, but it repeats the open in three branches, and it takes `set` out of the single place where `run` decides whether to open anything. Another option is to check the value in `run` and parse it again in `set`, but then two pieces of code have to agree on what is valid. Deleting a freshly created file after a refusal would be worse still, because the tool would have to know that it was the one that made the file.

Between parsing and writing, the value has to be carried as exactly one of an int, a float or a string. A `std::variant` says that directly, and the standard library already has it, so one more include is enough. I construct the variant explicitly from the parsed int or float, so that the alternative it holds is plain to the reader. A string is taken as it stands, including an empty one, just as the present string branch passes it on unexamined.

The order of complaints needs some care. An empty key is reported before the type and value today, and that stays so, because the new check comes after the key check. What does change is the case where the value is bad and the store cannot be opened either. At present the `PrefsError` from opening wins, whereas afterwards the user hears about the value first. Both should end in exit code 2, since `PrefsError` is probably turned into that code by the caller of `run`, and a mistake in the command itself is the more useful thing to name first.

The promise about missing saves in the top comment should now cover a refused `set` too. I limit it to refusals over the type or value, because a valid `set` still has to open the store, and a write that fails after that is a different matter. The comment in `run` about reading commands remains true, so it can stay as it is.

A test should run `set` on a fresh path with a bad int, a bad float and an unknown type, and check for exit code 2 and that no file exists afterwards. It should also check that a refused `set` on an existing save leaves the stored value as it was. Finally, a valid `set` of each type on a fresh path should create the save, and `get` should return the value.

@@ -2,7 +2,8 @@
 //
 // Reads and edits the save. Exit codes: 0 done, 1 `get` of a missing key, 2 bad usage, a bad
 // value or an unusable store (one line on stderr). `list` and `get` never create a save that
-// does not exist yet. `list` prints one key a line as key, type and value separated by tabs;
+// does not exist yet, and neither does a `set` refused for its type or value. `list` prints
+// one key a line as key, type and value separated by tabs;
 // a backslash, tab, newline or carriage return inside a key or string is written as \\, \t, \n
 // or \r so every entry stays on its line. `get` prints the value as it is.
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -132,19 +134,32 @@
     return 1;
 }
 
-int set(PrefsStore& store, const std::string& key, const std::string& type, const std::string& value) {
+using ParsedValue = std::variant<int, float, std::string>;
+
+// Reads the VALUE of a `set` as the given type, without a store; none, with a message in
+// error, for an unknown type or a bad value.
+std::optional<ParsedValue> parseValue(const std::string& type, const std::string& value, std::string& error) {
     if (type == "int") {
-        auto v = parseInt(value);
-        if (!v) return usageError("'" + value + "' is not a 32-bit integer");
-        store.setInt(key, *v);
+        if (auto v = parseInt(value)) return ParsedValue(*v);
+        error = "'" + value + "' is not a 32-bit integer";
     } else if (type == "float") {
-        auto v = parseFloat(value);
-        if (!v) return usageError("'" + value + "' is not a finite 32-bit float");
-        store.setFloat(key, *v);
+        if (auto v = parseFloat(value)) return ParsedValue(*v);
+        error = "'" + value + "' is not a finite 32-bit float";
     } else if (type == "string") {
-        store.setString(key, value);
+        return ParsedValue(value);
     } else {
-        return usageError("unknown type '" + type + "' (int, float or string)");
+        error = "unknown type '" + type + "' (int, float or string)";
+    }
+    return std::nullopt;
+}
+
+int set(PrefsStore& store, const std::string& key, const ParsedValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.setFloat(key, *f);
+    } else {
+        store.setString(key, std::get<std::string>(value));
     }
     return 0;
 }
@@ -166,13 +181,20 @@
         return usageError("unknown command '" + cmd + "'");
     }
     if (cmd == "set" && c.words[1].empty()) return usageError("the key must not be empty");
+    // Opening the store creates it, so a bad type or value is refused before that.
+    std::optional<ParsedValue> value;
+    if (cmd == "set") {
+        std::string error;
+        value = parseValue(c.words[2], c.words[3], error);
+        if (!value) return usageError(error);
+    }
 
     // Reading commands leave a missing save missing.
     std::unique_ptr<PrefsStore> store;
     if (cmd == "set" || fileExists(c.path)) store = openPrefsFile(c.path);
     if (cmd == "list") return list(store.get());
     if (cmd == "get") return get(store.get(), c.words[1], c.path);
-    if (cmd == "set") return set(*store, c.words[1], c.words[2], c.words[3]);
+    if (cmd == "set") return set(*store, c.words[1], *value);
     size_t n = store ? store->list().size() : 0;
     if (store) store->deleteAll();
     std::cout << "removed " << n << (n == 1 ? " key" : " keys") << " from '" << c.path << "'\n";
